When the server refuses one of the two document queries, the check-out state or the profile, its answer can carry an error code but an empty error description. The caller then receives a failure with no reason in it, and the checked-out record has no error code to consult either. For answers in state Failure or Error, callers should get a usable errorDescription: the engine's message for that code, or the code itself where the engine has no message. Descriptions the server does send, other states, and what is passed to result processing must stay as they are.

Both queries hand the server's errorDescription to the caller exactly as it arrived. In checkIfDocumentIsAlreadyCheckedOut the record's field is initialised with answer.errorDescription, and GetDocumentProfile simply returns the profile it received. If the REST answer has a code and no text, the caller therefore holds a failed result with an empty reason. The checked-out case is worse, because the comment above the record says outright that errorCode is not copied. The code reaches apiResultProccessing and goes no further, so the caller cannot look it up for itself.

This matters because the record is the basis for decisions in many places: opening, checking out, saving as new and resolving conflicts all ask this question. Any of them that passes errorDescription on, in a message or in its own result, would pass on an empty text. The describe helper also puts record.errorDescription into its summary, so that summary ends with nothing after the word errorDescription, although the server did say what went wrong.

The engine already has getMessageFromErrorMap, a public member that takes an error code and returns a QString. Using it keeps the wording in one place, so I do not need texts of my own here. I want one small helper in the anonymous namespace that both queries share, because the rule is the same for both. It needs the engine as a parameter, since the lookup is a virtual member and an overriding engine should keep its say. Adding errorCode to CheckedOutRecord would be the other obvious route, but that changes a shared type and leaves every caller to do the lookup itself.

The condition has to be narrow. The helper returns the description unchanged unless the state is Failure or Error, the description is empty and the code is not. UnAuthorized and Cancelled stay out on purpose: the first is a matter for the sign-in, the second is the user's own choice, and neither needs an invented reason. A Success that happens to carry a stray code must not suddenly look as if it had an error text. If code and description are both empty, there is nothing to build on, and the description stays empty.

The map may not know every code, and I should not assume what it returns for one it lacks. If it returns an empty text, I fall back to the code itself. A bare code is poor prose, but it can be searched for, which an empty text cannot. If the map returns some general sentence for an unknown code, that sentence is used; I still have to check which of the two it does, but the caller gets a non-empty text either way.

Two examples show the difference. Take a checked-out answer with state Failure, an empty errorDescription and errorCode "E17". Today record.errorDescription is empty. Afterwards it is the mapped message, or "E17" if the map gives an empty text. Take next an answer with state Error, errorDescription "Library offline" and the same code: the record holds "Library offline" both today and afterwards, and the map is not consulted.

The arguments to apiResultProccessing stay the raw ones in both functions. It already receives the code next to the description and probably does its own mapping for the row and the notification, so a replaced description could change what is stored or shown there. For the profile I therefore fill in the text on a copy after that call, which leaves the received profile const. The comment about errorCode needs adjusting, since the code can now reach the record as text, and the comment at the top of the file should mention the new rule.

A test should use an engine whose getMessageFromErrorMap is overridden, so that the result does not depend on the real map. It should pin down the mapped message for Failure and for Error, the fallback to the code when the override returns an empty text, and an untouched description when the server sends one. It should also check that Success, UnAuthorized and Cancelled leave an empty description empty, and that apiResultProccessing still receives the empty description. Each case is worth running through both queries. I also want to look through the callers for any that treats an empty errorDescription on a failure as a signal of its own; that is unlikely, but it is the one way this could surprise them.

@@ -2,7 +2,9 @@
  * Asks the server about one document, either its check-out state or its profile, and hands the
  * caller the answer whether the call succeeded or not. On the way both queries pass the outcome to
  * apiResultProccessing with substate set, so a success leaves the row's currentstatus alone while
- * a failure is written to the row and shown to the user.
+ * a failure is written to the row and shown to the user. A failure that the server explains with an
+ * error code alone reaches the caller with a description made from that code; apiResultProccessing
+ * still gets the description and the code as the server sent them.
  */
 #include "Engine/CheckInAndCheckOutManager.h"
 
@@ -24,6 +26,21 @@
              rawValue(record.access), record.errorDescription);
 }
 
+// The description that the caller of a query gets. A failed answer may carry an error code and no
+// text; the engine's message for the code stands in then, or the code itself where the engine has
+// no message for it. A missing sign-in and a cancelled call are no failures in this sense, and
+// their description stays as it came, like that of a success.
+QString descriptionForCaller(CheckInAndCheckOutManager& engine, ApiReturnState state,
+                             const QString& errorDescription, const QString& errorCode)
+{
+    const bool failed = state == ApiReturnState::Failure || state == ApiReturnState::Error;
+    if (!failed || !errorDescription.isEmpty() || errorCode.isEmpty()) {
+        return errorDescription;
+    }
+    const QString message = engine.getMessageFromErrorMap(errorCode);
+    return message.isEmpty() ? errorCode : message;
+}
+
 }  // namespace
 
 CheckedOutRecord CheckInAndCheckOutManager::checkIfDocumentIsAlreadyCheckedOut(const QString& docid,
@@ -37,8 +54,9 @@
                                            {{rawValue(PersistentAttribute::subState), rawValue(PersistentState::isDocChekedOut)}});
     apiResultProccessing(docid, answer.state, action, answer.errorDescription, answer.errorCode, true, QString(),
                          true);
-    // Designated initializers must keep the order in which the fields are declared. The answer's
-    // errorCode is not copied here; it goes to apiResultProccessing above.
+    // Designated initializers must keep the order in which the fields are declared. The record has
+    // no field for the answer's errorCode; it goes to apiResultProccessing above, and into the
+    // record's errorDescription only where a failed answer has no description of its own.
     const CheckedOutRecord record{
         .state = answer.state,
         .status = answer.isCheckedOut,
@@ -50,7 +68,8 @@
         .operatorName = answer.operatorName,
         .author = answer.author,
         .message = answer.message,
-        .errorDescription = answer.errorDescription,
+        .errorDescription = descriptionForCaller(*this, answer.state, answer.errorDescription,
+                                                 answer.errorCode),
         .docProfile = answer.docProfile,
         .access = answer.access,
     };
@@ -65,5 +84,9 @@
     // A profile read is no outcome of the document's row: its success leaves a check-in that waits listed.
     apiResultProccessing(docid, profile.state, rawValue(NotificationAction::saveasnewversion),
                          profile.errorDescription, profile.errorCode, true, QString(), true);
-    return profile;
+    // Filled in on a copy after the call above, which takes the server's own words.
+    DocumentProfileResult result = profile;
+    result.errorDescription = descriptionForCaller(*this, profile.state, profile.errorDescription,
+                                                   profile.errorCode);
+    return result;
 }
